The relevance fuzz target checks scores, selections and encodings, but says nothing about the interned corpus behind the lexical ranking. A document could be given the wrong words and the scores would still be finite and non-negative. The target should also check, on any input, that the corpus reproduces each document's tokens in order and that looking up a query token gives the right answer, known or unknown.

The properties this target holds the lexical side to are loose ones: `rank` must return one finite, non-negative score per document, and the selection must be ascending, in range and at most `k` long. They catch crashes and arithmetic accidents, but they cannot tell a right score from a wrong one. `rank` with a non-dominant embedder probably goes through `hv::relevance::corpus`, so a mistake in interning would surface only as a slightly different, still acceptable number.

The header states exactly what a `Corpus` is: `words` is distinct and sorted by bytes, document `i` is a range of `ids` in text order, and `find` returns the index of a token or `words.size()` when no document has it. That contract can be checked without knowing any expected score, because `hv::relevance::tokens` gives the same token sequence directly. I prefer this to recomputing BM25 in the target, which would duplicate the formula and raise questions of floating-point tolerance. The comparison here is between strings and integers, so it is exact.

Take the query `red cat` with the documents `the red fox` and `a red hen`. The token `a` is under 3 bytes and drops out, so `words` should be `fox`, `hen`, `red`, `the`. The first document should be the ids 3, 2, 0 and the second 2, 1. If the second document came out as 3, 1 instead, it would read `the hen`; today its score would still be finite and non-negative, and the input would pass. With the new check, `words[3]` is compared with the token `red` and the target aborts. For the query, `red` must be found at 2, and `cat` must give 4, the size of `words`.

The order of the checks matters, because a broken corpus should end in an abort and not in an out-of-bounds read inside the checker. The document count is compared first, which guarantees that `starts` has an entry after each document's own. Each range is tested against `ids.size()` before `document` builds a span from it, and each id is tested against `words.size()` before it is used as an index. With no documents the document loop does not run, so it makes no difference whether `starts` is empty or holds a single entry. Query tokens must then all come back as 0, the size of an empty `words`.

For the query lookups I compare `find` with a plain linear `std::find` over `words`. It does not depend on the sort order, and its end position is exactly the value documented for an unknown token, so one comparison covers both outcomes. The cost is the number of query tokens times the number of distinct words, which is acceptable for fuzz-sized inputs. It needs `<algorithm>`, and the opening comment should list the new property beside the others.

@@ -1,7 +1,10 @@
 // Relevance ranking and the embedding model on any bytes: the first line is
 // the query, every further line a document. No crash; one finite,
 // non-negative lexical score per document; a selection that is ascending,
-// in range and at most k long; every encoding a unit vector or zeros.
+// in range and at most k long; every encoding a unit vector or zeros; an
+// interned corpus that gives back each document's tokens and finds a token
+// exactly when some document has it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   }
 }
 
+// Checks the interned corpus against the tokens it is made of. Every range
+// and id is tested before it is used, so a bad corpus aborts here.
+void check_corpus(const std::vector<std::string>& docs, std::string_view query) {
+  const hv::relevance::Corpus c = hv::relevance::corpus(docs);
+  if (c.size() != docs.size()) std::abort();
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    if (i > 0 && c.words[i] <= c.words[i - 1]) std::abort();
+    if (c.find(c.words[i]) != i) std::abort();
+  }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (c.starts[i] > c.starts[i + 1] || c.starts[i + 1] > c.ids.size()) std::abort();
+    const std::span<const std::uint32_t> ids = c.document(i);
+    const std::vector<std::string> tokens = hv::relevance::tokens(docs[i]);
+    if (ids.size() != tokens.size()) std::abort();
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (ids[j] >= c.words.size() || c.words[ids[j]] != tokens[j]) std::abort();
+    }
+  }
+  // The end position of the linear search is words.size(), as find() gives
+  // for a token no document has.
+  for (const std::string& token : hv::relevance::tokens(query)) {
+    const auto at = std::find(c.words.begin(), c.words.end(), token);
+    if (c.find(token) != static_cast<std::size_t>(at - c.words.begin())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,8 @@
     pos = next;
   }
   const std::size_t k = docs.size() / 2;
+
+  check_corpus(docs, query);
 
   const ZeroEmbedder none;
   const std::vector<double> s = hv::relevance::rank(docs, query, none);
